The option copy tests are hard to diagnose when they fail. Where the child's option block is compared with its defaults, a failure shows only a memcmp result, not which option changed or to what value. The messages that the parent and child captured are lost as well. The copy list test never consults the option table, so an option added there without a list goes unnoticed. The failed-restore test checks just two options. Failures should name the affected options with their values, show the captured messages, and cover these gaps.

Two tests in this file check that nothing reached the child by comparing childDefaults with child->opt through std::memcmp and expecting 0. The check is strict, but its failure says almost nothing. The reader gets a nonzero integer and has to find the option in a debugger. For tests about option values, the name of the option is the first thing one wants to know.

Take a child whose numthreads goes from 1 to 4. Under the present comparison the failure reports some nonzero number against 0, and neither numthreads nor 4 appears. With a comparison that knows the option table, the same failure contains the line "numthreads: 1 -> 4". If ms_terminaterule_tol moves from 0.25 to 0.5 at the same time, a second line says so, where memcmp still gives a single number.

I want to keep the strictness, so std::memcmp stays the judge inside a new helper, sameBlock, which returns a testing::AssertionResult. Only after the bytes differ does it walk the table from getVoranoParamSpecifications and describe the slots that changed. Comparing option by option instead would be weaker, because a stray write between two slots would then pass. When the bytes differ but no slot does, the report says exactly that, so the message is never an empty list.

The alternative is one EXPECT_EQ per field of VrnParams. That is a long list by hand, and it goes stale with every new option. Each ParamSpec already carries the name, the type and the byte offset of its slot, so a loop over the table covers new options without further work. I read the slot with std::memcpy at that offset, because getIntParamPtr and its relatives take a non-const block and the helper has no business asking for write access.

Text options need care. childDefaults is a shallow copy, so a text pointer in it may refer to a string that the child has since freed. Following it just to print a nicer message could crash the test during its own failure report. The helper therefore compares the earlier pointer but never dereferences it, and prints "another text" or "null" for that side. The current block is live, so its text is printed in quotes.

Floating-point values have a subtler trap. With few digits, two values that differ in the last place print alike, and the report would show a change from a number to itself. I use %.17g, which distinguishes any two different finite doubles, while simple values such as 0.25 still print briefly. The slots are compared by their bytes, in agreement with the outer memcmp, so a change from zero to negative zero is reported too.

The second weakness is in the copy list test. Its last check is that all.size() + 9 equals 216, and both constants are written by hand. Nothing there asks the table how many options exist. If someone adds a 217th option and gives it no list, all still holds 207 names, 207 + 9 is still 216, and the check passes. That is the mistake a test of the copy lists should catch.

So I collect the names in the table that are not in all and expect 9 of them. With the table as it stands, 216 records less 207 distinct listed names leave 9. With the extra option from the example there are 10, and the failure prints the names outside the lists, including the new one. I keep the existing arithmetic check, since it still guards the size of all.

I considered comparing those names with the nine in the loop above as a set. The count is enough here: the loop already proves that none of the nine is in a list, and the message prints the names anyway. It also avoids a second copy of the name list.

The third gap is the output. The fixture sends the child's messages into childOut, and the parent's go into out. That is right for tests that compare them, but when another check fails, a refusal such as the "Cannot call VR_set_int_param while solving" warning may be the whole explanation, and it vanishes with the fixture. TearDown can ask HasFailure and print both collections before the child is freed. A passing test prints nothing extra, so normal runs stay quiet. I print to standard output, where googletest's own report normally goes.

The failed-restore test also profits from the helper. After copyOptions fails with -503, it looks at maxit and outname and at no other option. copyOptions promises to leave the instance as it was, and that promise covers the whole block, including the cplexlib text whose pointer could have been replaced before the failure. A shallow copy taken after maxit becomes 5 and before the failure is armed gives the state to compare against. The pointers must match as well, because a failed restore must not swap any text.

The two individual checks remain beside the new one. They state the intent directly and keep working as quick pointers. In the refusal test the three expected warnings are still compared first, and the block comparison follows with the same strictness as before.

Diagnostic code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I put known values on both sides: numthreads 1 against 4, ms_terminaterule_tol 0.25 against 0.5, and outname null against "child.log". The test expects those three lines and exactly three line feeds, so an option that did not change may not appear. It then points the earlier outname at a local string and expects "another text" on the left, which pins down that the old string's contents are not printed.

That test writes into childDefaults, which is harmless because the copy owns nothing and is never freed through. The outname stored in the child comes from vrn_strdup, because the child releases its own texts. The helper needs std::snprintf and the test std::count, so <cstdio> and <algorithm> come in. No library behaviour changes; what differs is what a failure tells, plus the stricter table count and the whole-block check after a failed restore.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -48,6 +50,68 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == name) return i;
     return v.size();
+}
+
+// The options of the table whose names are not in `listed`, in table order.
+std::vector<std::string> namesOutside(const std::set<std::string> &listed)
+{
+    std::vector<std::string> names;
+    const ParamSpec *specs = getVoranoParamSpecifications();
+    for (int i = 0; i < getNbParamSpecs(); ++i)
+        if (listed.count(specs[i].name) == 0) names.push_back(specs[i].name);
+    return names;
+}
+
+// Reads one option's slot by the table's offset, which works on a const block.
+template <class T>
+T slotValue(const VrnParams &block, const ParamSpec &spec)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&block) + spec.offset, sizeof value);
+    return value;
+}
+
+// "name: before -> now" for an option whose slot differs, empty for an unchanged one. `before` may
+// be a shallow copy whose texts have been freed since, so its text pointers are compared but never
+// followed. `now` must be a live block.
+std::string slotChange(const VrnParams &before, const VrnParams &now, const ParamSpec &spec)
+{
+    const std::string name = std::string(spec.name) + ": ";
+    if (spec.type == VRN_PT_STR) {
+        const char *was = slotValue<const char *>(before, spec);
+        const char *is = slotValue<const char *>(now, spec);
+        if (was == is) return "";
+        const std::string text = is ? "\"" + std::string(is) + "\"" : std::string("null");
+        return name + (was ? "another text" : "null") + " -> " + text;
+    }
+    if (spec.type == VRN_PT_DBL) {
+        const double was = slotValue<double>(before, spec);
+        const double is = slotValue<double>(now, spec);
+        if (std::memcmp(&was, &is, sizeof was) == 0) return "";
+        // 17 digits tell any two different doubles apart.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g -> %.17g", was, is);
+        return name + text;
+    }
+    // Integer and enumeration options share one kind of slot.
+    const int32_t was = slotValue<int32_t>(before, spec);
+    const int32_t is = slotValue<int32_t>(now, spec);
+    if (was == is) return "";
+    return name + std::to_string(was) + " -> " + std::to_string(is);
+}
+
+// Compares two option blocks byte for byte; a failure names each option whose slot differs.
+::testing::AssertionResult sameBlock(const VrnParams &before, const VrnParams &now)
+{
+    if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+    std::string report;
+    const ParamSpec *specs = getVoranoParamSpecifications();
+    for (int i = 0; i < getNbParamSpecs(); ++i) {
+        const std::string change = slotChange(before, now, specs[i]);
+        if (!change.empty()) report += "\n  " + change;
+    }
+    if (report.empty()) report = "\n  no option, only bytes between the slots";
+    return ::testing::AssertionFailure() << "options changed:" << report;
 }
 
 // A parent with captured output and a child node-relaxation sub-instance.
@@ -64,6 +128,10 @@
     }
     void TearDown() override
     {
+        // A refusal or warning among the captured messages often explains the failed check.
+        if (HasFailure())
+            std::printf("Messages of the parent:\n%s\nMessages of the child:\n%s\n", out.all().c_str(),
+                        childOut.all().c_str());
         if (child) VRN_free(&child);
         InstanceTest::TearDown();
     }
@@ -108,6 +176,10 @@
         EXPECT_EQ(all.count(never), 0u) << never;
     // 216 options: the three lists, the nine never copied.
     EXPECT_EQ(all.size() + 9, 216u);
+    // Counted from the option table itself, so an option added there without a list fails here and
+    // appears in the message.
+    const std::vector<std::string> unlisted = namesOutside(all);
+    EXPECT_EQ(unlisted.size(), 9u) << "in none of the lists: " << ::testing::PrintToString(unlisted);
 }
 
 // The child's own defaults differ from the parent's, for instance in feastol_abs. They survive
@@ -116,8 +188,36 @@
 {
     copyNondefaultOptions(vc, child);
     copyNondefaultParallelOptions(vc, child);
-    EXPECT_EQ(std::memcmp(&childDefaults, &child->opt, sizeof childDefaults), 0);
+    EXPECT_TRUE(sameBlock(childDefaults, child->opt));
     EXPECT_EQ(childOut.all(), "");
+}
+
+// The failure report of sameBlock itself, with known values on both sides: an integer, a float and
+// a text option.
+TEST_F(OptionCopy, AChangedBlockIsReportedOptionByOption)
+{
+    EXPECT_TRUE(sameBlock(childDefaults, child->opt));
+    ASSERT_EQ(child->opt.outname, nullptr);
+    childDefaults.numthreads = 1;
+    child->opt.numthreads = 4;
+    childDefaults.ms_terminaterule_tol = 0.25;
+    child->opt.ms_terminaterule_tol = 0.5;
+    child->opt.outname = vrn_strdup(child, "child.log");
+    const ::testing::AssertionResult changed = sameBlock(childDefaults, child->opt);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    for (const char *line : {"\n  numthreads: 1 -> 4", "\n  ms_terminaterule_tol: 0.25 -> 0.5",
+                             "\n  outname: null -> \"child.log\""})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nis missing from\n" << report;
+    // One line feed for each changed option: the unchanged ones are not mentioned.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+
+    // The earlier text may be gone by the time of the report, so its contents are not shown.
+    char earlier[] = "earlier.log";
+    childDefaults.outname = earlier;
+    const std::string replaced = sameBlock(childDefaults, child->opt).message();
+    EXPECT_NE(replaced.find("\n  outname: another text -> \"child.log\""), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("earlier.log"), std::string::npos) << replaced;
 }
 
 TEST_F(OptionCopy, OnlyValuesThatDifferFromTheParentsDefaultAreCopied)
@@ -236,7 +336,7 @@
     // Three warnings for three options: a refusal does not end the copy, which goes on through
     // both lists.
     EXPECT_EQ(childOut.all(), w + w + w);
-    EXPECT_EQ(std::memcmp(&childDefaults, &child->opt, sizeof childDefaults), 0);
+    EXPECT_TRUE(sameBlock(childDefaults, child->opt));
 }
 
 TEST(OptionCopyLog, TheChildsLogOpensInTheInheritedPlace)
@@ -298,6 +398,9 @@
     VrnParams *p = &stored;
     storeOptions(vc, &p);
     ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_MAXIT, 5), 0);
+    // A shallow copy for comparison only; it owns no text.
+    VrnParams before;
+    std::memcpy(&before, &vc->opt, sizeof before);
     // The snapshot holds two texts, so the failure strikes when one is already copied and the
     // other is not.
     vrnTestFailAllocAfter(2);  // the second text copy fails
@@ -311,6 +414,8 @@
     // Still 5 rather than the snapshot's value, so all the texts must be duplicated before the
     // first field of the instance is replaced.
     EXPECT_EQ(vc->opt.maxit, 5);
+    // The same holds for every other option, the text pointers included.
+    EXPECT_TRUE(sameBlock(before, vc->opt));
     EXPECT_STREQ(vc->opt.outname, "run.log");
     freeStoredOptions(&stored);
 }
